The JSON and raw body readers accept a limit from the caller, but the tests read bodies only with the default limit. The test body source makes this gap easy to miss: it records the limit and then returns an oversized body as if it fitted.

The source should refuse bodies longer than the limit it is given. The tests should cover both readers on each side of a caller's limit, and show that the limit applies after the content type check and before parsing. They should also confirm that the raw and optional JSON readers use the default limit.

`StubBody::read_all` stores its argument in `last_limit` and then returns `read_` whatever its size. The comment above it says so openly: the limit is recorded but not applied, and a test that wants an oversized body supplies `too_large` itself. That is enough to check how a status becomes a `Rejection`, but it cannot show that a limit has any effect on a body of a given length.

The readers do offer such a limit. `read_json` and `read_raw_body` both take a second parameter that defaults to `BODY_LIMIT`, and `read_json` hands its value on to `read_raw_body`. The existing limit test compares `last_limit` with `BODY_LIMIT`, which exercises the default alone. If either reader ignored its argument and always used the constant, that comparison would still pass.

A concrete input shows the weakness. `VALID` is `{"path":"/a"}`, which is 13 bytes long. If I call `read_json<PathQuery>` with a limit of 12 against the present stub, `read_all` returns status `ok` with all 13 bytes, the text parses, and the result is a `PathQuery` whose path is `/a`. A test written that way would report an acceptance that the contract of `BodySource` forbids, because the contract says that a source reads at most `limit` bytes.

I therefore make the stub follow that contract. When the canned status is `ok` and `bytes.size()` is greater than `limit`, it answers with `too_large` and no bytes; otherwise it returns the member as before. For the same call with 12, the reader then receives `too_large` and throws the 413 rejection. With 13 the comparison is false, so the body passes and the path is `/a` again.

The condition on `ok` matters. Tests that can a `too_large` or `failed` read rely on getting exactly that status, and `failed` also carries the error text that ends up in the rejection. Applying the limit only to a successful read keeps those outcomes free of any size arithmetic. The bodies that tests already use are a handful of bytes read under 200 MiB, so none of them is refused by the new comparison.

An alternative is to leave the stub alone and only compare `last_limit` with a custom number. That would catch a dropped argument, but each test would still have to choose the outcome by hand, so the limit and the 413 would never be connected. A separate limiting subclass is another option, but `Fixture` builds its own `StubBody`, so a second class would need another way into the fixture for little gain. Putting the rule in the stub keeps one source for every test.

For the JSON reader I use a small table with limits of `VALID.size() + 1`, `VALID.size()`, `VALID.size() - 1` and zero. The first two must be accepted and the last two must give 413 with the full length limit text. Each row also checks that `last_limit` equals the limit passed in and that `reads` is 1. I should be honest about what this pins down: the exact boundary is decided by the stub, while the reader is responsible for forwarding the number unchanged and translating the answer. An off-by-one in the forwarding would show up both in `last_limit` and in the outcome at the boundary.

The order of the checks deserves its own test, because a request can be wrong in more than one way. I take the text `{"path":`, which is 8 bytes and breaks off before the value. Under a limit of 8 it reaches the parser and gives 400; under a limit of 7 it gives 413, since the body never gets that far. The same text without a content type gives 415 even under a limit of zero, and its source is not read at all. These three statuses together fix the sequence of content type, buffering and parsing.

The raw reader needs a similar pair, but with binary data. The six bytes `\x89PNG\0\xFF` contain a NUL, so I pass the explicit length as the existing raw test does; otherwise the string would stop after four bytes and the limits would describe another body. A limit of 6 returns all the bytes, and a limit of 5 gives 413 with the same text as before. I also check `last_limit` there, so that the rejection is tied to the caller's number.

Zero is the edge case most likely to be mishandled, for instance by treating it as a request for the default. The zero row in the JSON table would expose that, because `VALID` would then be accepted. For the raw reader I check the opposite side: an empty body is not longer than zero, so it must still come back as an empty string. A request with no body source at all must do the same, as it already does under the default limit.

`read_optional_json` takes no limit parameter, so there is nothing for a caller to vary. Its test currently proves that every rejection becomes an absent value, but only the fixture without a content type has its counter checked. I check that the other five fixtures are each read once and with `BODY_LIMIT`. This shows that their absence comes from the read or from the parser and not from an early exit. The raw test also gains a check of its default limit, since that reader's own default is otherwise confirmed nowhere in that test.

The comments have to move with the behaviour. The note above `read_all` would become false, so it now states which reads the limit applies to, that the limit is inclusive, and that a repeated read gives the same answer under the same limit. The opening comment of the test gains a sentence about the stub refusing long bodies. No reader changes, and the checks that exist today stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how bodies, query strings and path parameters turn into values, or into a Rejection with
  * an exact status and text. Fixture ties a Request to a StubBody holding a canned BodyRead, so a
- * test picks the content type and the outcome of the read independently. The body readers are
- * coroutines: run drives them, and rejection_of turns a thrown Rejection into a value that can be
- * compared. The query and path readers are plain calls that throw directly.
+ * test picks the content type and the outcome of the read independently. As the BodySource contract
+ * asks, StubBody refuses a body longer than the limit it is given. The body readers are coroutines:
+ * run drives them, and rejection_of turns a thrown Rejection into a value that can be compared. The
+ * query and path readers are plain calls that throw directly.
  */
 #include "http/readers/path_query.hpp"
 #include "http/readers/readers.hpp"
@@ -26,12 +27,15 @@
 class StubBody : public BodySource {
 public:
     explicit StubBody(BodyRead read) : read_(std::move(read)) {}
-    // The limit is recorded but not applied, so a test that wants an oversized body supplies the
-    // too_large status itself. Returning the member copies it, so a second read would give the
-    // same answer.
+    // The limit is recorded, and applied to a canned read that is ok: a body of exactly limit bytes
+    // passes, a longer one becomes too_large. A canned too_large or failed comes back as it is, so
+    // a test can have either without a long body. Returning the member copies it, so a second read
+    // under the same limit would give the same answer.
     awaitable<BodyRead> read_all(std::size_t limit) override {
         ++reads;
         last_limit = limit;
+        if (read_.status == BodyRead::Status::ok && read_.bytes.size() > limit)
+            co_return BodyRead{BodyRead::Status::too_large, {}, {}};
         co_return read_;
     }
     int reads = 0;
@@ -125,6 +129,27 @@
     EXPECT_EQ(BODY_LIMIT, 209'715'200u);
 }
 
+TEST(JsonBodyReader, HonoursTheLimitOfTheCaller) {
+    // A body exactly as long as the limit still fits. Zero is a limit like any other and does not
+    // stand for the default.
+    const std::pair<std::size_t, bool> cases[] = {
+        {VALID.size() + 1, true},
+        {VALID.size(), true},
+        {VALID.size() - 1, false},
+        {0, false},
+    };
+    for (const auto& [limit, accepted] : cases) {
+        auto f = Fixture::json(std::string(VALID));
+        auto rejection = rejection_of(read_json<PathQuery>(f.request, limit));
+        EXPECT_EQ(rejection.status, accepted ? 0u : 413u) << limit;
+        if (!accepted) {
+            EXPECT_EQ(rejection.body, "Failed to buffer the request body: length limit exceeded");
+        }
+        EXPECT_EQ(f.body->last_limit, limit);
+        EXPECT_EQ(f.body->reads, 1) << limit;
+    }
+}
+
 TEST(JsonBodyReader, RejectsBodiesThatCannotBeBuffered) {
     Fixture too_large("application/json", BodyRead{BodyRead::Status::too_large, {}, {}});
     auto rejection = rejection_of(read_json<PathQuery>(too_large.request));
@@ -147,6 +172,20 @@
     // Valid JSON that lacks the required path: 422, where text that does not parse gets 400.
     auto misfit = Fixture::json("{}");
     EXPECT_EQ(rejection_of(read_json<PathQuery>(misfit.request)).status, 422u);
+}
+
+TEST(JsonBodyReader, AppliesTheLimitBetweenContentTypeAndParsing) {
+    // The text breaks off before the value of path, so it gets 400 once the parser sees it. A 413
+    // means that the limit was applied first.
+    constexpr std::string_view broken = R"({"path":)";
+    auto fitting = Fixture::json(std::string(broken));
+    EXPECT_EQ(rejection_of(read_json<PathQuery>(fitting.request, broken.size())).status, 400u);
+    auto too_long = Fixture::json(std::string(broken));
+    EXPECT_EQ(rejection_of(read_json<PathQuery>(too_long.request, broken.size() - 1)).status, 413u);
+    // Without a content type even a limit of zero is never reached.
+    Fixture untyped(std::nullopt, BodyRead{BodyRead::Status::ok, std::string(broken), {}});
+    EXPECT_EQ(rejection_of(read_json<PathQuery>(untyped.request, 0)).status, 415u);
+    EXPECT_EQ(untyped.body->reads, 0);
 }
 
 TEST(OptionalJsonBodyReader, TurnsEveryRejectionIntoAbsence) {
@@ -161,6 +200,11 @@
     for (auto* f : {&without_type, &too_large, &failed, &empty, &not_json, &misfit})
         EXPECT_EQ(run(read_optional_json<PathQuery>(f->request)).has_value(), false);
     EXPECT_EQ(without_type.body->reads, 0);
+    // The other five get as far as their source. This reader takes no limit, so it is the default.
+    for (auto* f : {&too_large, &failed, &empty, &not_json, &misfit}) {
+        EXPECT_EQ(f->body->reads, 1);
+        EXPECT_EQ(f->body->last_limit, BODY_LIMIT);
+    }
 
     auto valid = Fixture::json(std::string(VALID));
     auto read = run(read_optional_json<PathQuery>(valid.request));
@@ -173,6 +217,7 @@
     // string would end after four bytes on both sides and the comparison would prove less.
     Fixture binary("image/png", BodyRead{BodyRead::Status::ok, std::string("\x89PNG\0\xFF", 6), {}});
     EXPECT_EQ(run(read_raw_body(binary.request)), std::string("\x89PNG\0\xFF", 6));
+    EXPECT_EQ(binary.body->last_limit, BODY_LIMIT);
     Fixture untyped(std::nullopt, BodyRead{BodyRead::Status::ok, "", {}});
     EXPECT_EQ(run(read_raw_body(untyped.request)), "");
     // A request without a body source reads as an empty body, not as an error.
@@ -183,6 +228,25 @@
     auto rejection = rejection_of(read_raw_body(too_large.request));
     EXPECT_EQ(rejection.status, 413u);
     EXPECT_EQ(rejection.body, "Failed to buffer the request body: length limit exceeded");
+}
+
+TEST(RawBodyReader, HonoursTheLimitOfTheCaller) {
+    // Six bytes, the NUL included.
+    const std::string bytes("\x89PNG\0\xFF", 6);
+    Fixture fitting("image/png", BodyRead{BodyRead::Status::ok, bytes, {}});
+    EXPECT_EQ(run(read_raw_body(fitting.request, 6)), bytes);
+
+    Fixture too_long("image/png", BodyRead{BodyRead::Status::ok, bytes, {}});
+    auto rejection = rejection_of(read_raw_body(too_long.request, 5));
+    EXPECT_EQ(rejection.status, 413u);
+    EXPECT_EQ(rejection.body, "Failed to buffer the request body: length limit exceeded");
+    EXPECT_EQ(too_long.body->last_limit, 5u);
+
+    // An empty body fits a limit of zero, with a body source or without one.
+    Fixture empty(std::nullopt, BodyRead{BodyRead::Status::ok, "", {}});
+    EXPECT_EQ(run(read_raw_body(empty.request, 0)), "");
+    Request bodiless;
+    EXPECT_EQ(run(read_raw_body(bodiless, 0)), "");
 }
 
 TEST(QueryRequestReader, ReadsTheQueryOfTheTarget) {
